Typing a path at Ctrl+O is stricter and less honest than it should be. "~/maps/roads.g2d" is refused because "~" is taken literally. A drawing called roads.g2d is refused when I type just "roads", although saving puts that ending on for me. And a file in a folder I may not enter is reported as "does not exist", whether typed or dropped on the window, which sends me looking for the wrong problem.

Please make the prompt accept both ways of typing, and have refusals give the real reason. Dropped paths should still be taken literally.

Two places decide whether a path can be opened: `AcceptOpenPath`, for what is typed at the prompt, and `OpenOther`, for a path handed over directly, such as that of a dropped file. Both call `::stat` and fold the result into one condition with two possible endings, " is a folder" and " does not exist". The prompt uses the text of `m_Prompt.Field()` exactly as typed, so nothing stands between the keyboard and the system call.

That explains the two refusals of reasonable input. The tilde is a shell convention, and `::stat` knows nothing about it. With HOME set to /home/ann, typing "~/maps/roads.g2d" looks for a folder literally named "~" in the working directory, and the note says "~/maps/roads.g2d does not exist". With the new lines the path becomes "/home/ann/maps/roads.g2d" before anything is checked, and that is also what `OpenOther` receives. The names kept after that are then real paths rather than ones with a tilde in them.

The missing ending is a mismatch inside the program itself. The viewer saves a name that is not a drawing name under a ".g2d" name, so a user who saved as "roads" has a file called roads.g2d and has never typed the ending. Today, typing "roads" gives "roads does not exist". With the new lines, if nothing is found at "roads" and "roads.g2d" is a file, the prompt opens "roads.g2d". If neither is there, the note still reads "roads does not exist", naming what the user typed.

The wrong reason comes from treating every failure of `::stat` alike. The call also fails with EACCES when a folder on the way may not be entered, or with ELOOP for a circle of links. For "/srv/closed/a.g2d" behind such a folder, the present text is "/srv/closed/a.g2d does not exist", which nobody has established. The new text is "/srv/closed/a.g2d cannot be reached: " followed by the system's own words from `ErrorText`, which `CarefulFile.h` declares and `ModelFile.h` already brings in. I keep " does not exist" for ENOENT, and for ENOTDIR too, because a name below something that is not a folder really is not there.

Since both places need the same judgement, I put it in one function, `WhyNotOpened`, which returns the sentence to show or an empty string when there is a file to try. The prompt shows it as its note, and `OpenOther` keeps its "not opened: " prefix in front. Patching both conditions separately would be shorter on paper, but it would leave two copies of the errno cases to drift apart. The value of `errno` is copied right after the failed call, before any string work can disturb it.

The interpretation of typed text belongs only in `AcceptOpenPath`. `OpenOther` gets a path that is already exact, and a dropped file may legitimately have a tilde in its name; guessing there could open something other than what was dropped. So `FileMeant` is applied to the field and nowhere else, and `OpenOther` changes only in the wording of its refusals.

The tilde rule is deliberately narrow: "~" alone or "~/" at the start. "~bob/x" would need the user database, and "~draft.g2d" is a perfectly good file name, so both stay as typed. When HOME is unset or empty the text also stays as typed, since there is nothing sensible to put in its place. "~" alone turns into the home folder and is refused with " is a folder", as any folder is. Someone who really has a folder called "~" in the working directory can still type "./~/x", just as in a shell.

The ending rule needs its own limits. What exists under the typed name always wins, so a map called "roads" is opened even with roads.g2d beside it, and a folder called "roads" is still refused as a folder. A name that already ends in ".g2d" is not given a second ending. A path ending in a slash is left alone, because otherwise "maps/" could turn into the hidden file "maps/.g2d". I considered `DrawingNameFor` for this step, but it maps an autosave name to the drawing it was kept for, so typing a missing "a.g2d.autosave" could open a.g2d without a word. Appending the ending directly avoids that.

The prompt's flow stays as it is: an empty field does nothing, a refusal leaves the box open so the name can be corrected, and only an accepted path closes it and goes on to `OpenOther`. That function checks the path again, as it does now, which costs one more `::stat` per accepted path and is not worth avoiding. One visible difference is that the note shows the expanded path after a tilde, which I think helps, because it tells the user where the program looked.

Tests should pin down the prompt with HOME pointing at a temporary folder: a "~/" path that exists, a name without its ending, the same name when a folder holds it, and a missing name with its old text unchanged. A drop of a path whose file name starts with "~" should still open that very file. The permission case needs a folder without search permission and has to be skipped when the test runs as the superuser, for whom the call would succeed.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: MIT
 // ViewerFiles: opening another file from inside the window (Ctrl+O, a dropped file) and the
-// list of files opened lately.
+// list of files opened lately. A path typed in the prompt may start with "~" for the home
+// folder and may leave out a drawing's ".g2d"; a dropped file's path is taken as it is.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "ModelFile.h"
 #include "ViewerDocument.h"
 #include "ViewerFiles.h"
 #include "ViewerScreen.h"
+
+namespace {
+
+/// Why `path` cannot be opened, as one phrase naming it; empty when there is a file to try.
+std::string WhyNotOpened(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A name below something that is not a folder is not there either.
+        if (error == ENOENT || error == ENOTDIR) {
+            return path + " does not exist";
+        }
+        return path + " cannot be reached: " + ErrorText(error);
+    }
+    return S_ISDIR(st.st_mode) ? path + " is a folder" : "";
+}
+
+/// `typed` with a leading "~" (alone or before a slash) replaced by the home folder; as typed
+/// when HOME is not set.
+std::string WithHome(const std::string& typed)
+{
+    const bool tilde = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!tilde || home == nullptr || *home == '\0') {
+        return typed;
+    }
+    return home + typed.substr(1);
+}
+
+/// The file meant by `typed` (not empty): what is there under that name, else the drawing
+/// whose ".g2d" was left out, else the name itself, for the message that refuses it.
+std::string FileMeant(const std::string& typed)
+{
+    const std::string path = WithHome(typed);
+    struct stat st = {};
+    if (path.back() == '/' || IsDrawingName(path) || ::stat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    const std::string drawing = path + ".g2d";
+    return WhyNotOpened(drawing).empty() ? drawing : path;
+}
+
+}  // namespace
 
 void ViewerFiles::AskOpen()
 {
@@ -22,14 +70,15 @@
 
 void ViewerFiles::AcceptOpenPath()
 {
-    const std::string path = m_Prompt.Field();
-    if (path.empty()) {
+    const std::string typed = m_Prompt.Field();
+    if (typed.empty()) {
         return;
     }
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const std::string path = FileMeant(typed);
+    const std::string refusal = WhyNotOpened(path);
+    if (!refusal.empty()) {
         // Stay in the prompt, so that the name can be corrected.
-        m_Prompt.SetNote(path + (S_ISDIR(st.st_mode) ? " is a folder" : " does not exist"));
+        m_Prompt.SetNote(refusal);
         return;
     }
     m_Prompt.Close();
@@ -38,10 +87,9 @@
 
 void ViewerFiles::OpenOther(const std::string& path)
 {
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        m_Screen.Say("not opened: " + path +
-                     (S_ISDIR(st.st_mode) ? " is a folder" : " does not exist"));
+    const std::string refusal = WhyNotOpened(path);
+    if (!refusal.empty()) {
+        m_Screen.Say("not opened: " + refusal);
         return;
     }
     m_OpenTarget = path;
